The keyword scan is meant to read an invoice by typical German and English labels, but the buyer name, the three totals and the VAT rate are looked up by German wording. A sheet labelled "Bill to", "Subtotal", "VAT 20%" and "Grand total" therefore loses those figures, and the default rate is assumed. Common English labels for these fields should be read too. German labels must keep precedence, so that German workbooks read as before. When a note names the cell beside the VAT amount or gross total, and the figure came from an English label, it should use English wording.

_read_by_keywords promises values next to typical German and English labels, but the lookups for the buyer, the totals and the VAT rate do not keep that promise. The buyer keywords end in "kunde:" and "an:", the net keywords start with "nettobetrag", and the gross keywords run from "gesamtbetrag" to "gesamtsumme". The pattern behind vat_rate_label() is written for labels such as "MwSt. 7 %" and "zzgl. 19 % MwSt.". An English invoice template fits none of them.

Take a sheet with "Subtotal" beside 1000, "VAT 20%" beside 200 and "Grand total" beside 1200. Under the present lines all three find_value calls return an empty CellValue, so _to_decimal gives 0 for net, VAT and gross. find_match returns nothing, so the rate stays at the Invoice default of 19 and _finish_totals is told that no rate was read. The workbook states every figure, and none of them arrives.

The smallest idea is to append English words to the German lists. For plain keywords the order would even be right, because find_value tries its keywords in turn. The trouble is that English wording collides with itself as substrings, and the remedy that LabelIndex offers is the `excluded` argument, which applies to all keywords of a call. Excluding "net" for the gross total would also pass over "gesamtbetrag netto", which today fits "gesamtbetrag". That would change how German sheets read.

So I keep the German lists untouched and search twice. A small helper, find_german_first, runs the German keywords without exclusions and returns their value if it is not empty. Only then does it try the English keywords with their own exclusions. The test is is_empty() rather than is_set(), because find_value counts a neighbour holding an empty text or a 0 as found. A German label with such a neighbour therefore still ends the keyword search, as it does now.

The exclusions matter most for the buyer. "invoice to" is a natural keyword, but it is also the beginning of "invoice total", and "bill to" is the beginning of "bill total". Without a guard, a sheet with "Invoice total" beside 1200 could give a buyer named after the amount. Labels containing "total" are therefore passed over in the English buyer search, which leaves "Invoice to:" and "Bill to" usable.

The totals need similar care. "Net total amount" contains "total amount", so the English gross search passes over labels with "net", "excl", "before" or "without". The English net search passes over "incl", because "Subtotal incl. VAT" is no net figure. "Total VAT included" contains "total vat" but probably stands beside the gross total, so the VAT search passes over both "incl" and "excl". "net amount" and "gross amount" come last in their lists because they also serve as column headings, and a proper totals label should win over them.

For the rate I add a second pattern instead of putting "vat" into the existing one. find_match returns the first label in index order, so a merged pattern would let a "VAT 7%" label higher up win over a later "MwSt. 19 %". With two patterns the German one decides whenever it matches. The English pattern keeps the same two capture groups, one for a rate after the word and one for a rate before it. The code that turns the captured digits into a Decimal can therefore stay as it is.

The English pattern also refuses a label that contains "incl" or "excl". The neighbour of a rate label supplies the VAT amount when no VAT keyword gave a non-zero value, and the neighbour of "Total incl. 20% VAT" is the gross total. If that label matched, 1200 would become the VAT amount. The price is that a rate stated only in such a label is not read, and the default applies as it does today. The label still serves the gross total through "total incl", so its figure is not lost.

With the new lines, the example sheet gives a net total of 1000.0 through "subtotal". No English VAT keyword fits "vat 20%", so the VAT amount is first 0. The second pattern then captures "20" in group 1, the rate becomes 20, and the neighbour supplies 200.0. "grand total" gives 1200.0, and _finish_totals learns that the rate was read.

The location callback also has to follow. At present it names the cell beside „Gesamtbetrag“ or „MwSt.“, which would send the user of an English sheet looking for a label that is not there. The helper therefore reports whether an English label gave the value, and the callback says „Total“ or „VAT“ in that case. When the VAT amount comes from the rate label's neighbour, the language of the rate label decides. If neither language gives a value, the flag stays false and the German wording remains.

Two limits remain, and I accept both. Amounts typed as text still go through _to_decimal, which reads text the German way wherever that is possible, so "1,250" in a text cell is a small decimal number there. Numeric cells are not affected, and changing the conversion would reach well beyond this reading mode. The short German keyword "an:" also still runs before any English buyer keyword, so an unrelated label that ends in those letters can win, as it can today. That follows from giving German labels precedence.

Tests should pin down the English sheet above with its four figures, and a buyer read beside "Bill to". They should also check that "Invoice total" never becomes the buyer, and that "Net total amount" is not taken as the gross total. A sheet with "Total incl. 20% VAT" should yield a gross total without a VAT amount taken from the same cell. A mixed sheet with "VAT 7%" above "MwSt. 19 %" should still give 19. Finally, a gross total that contradicts net plus VAT should produce a note naming „Total“ on an English sheet and „Gesamtbetrag“ on a German one.

@@ -41,6 +41,13 @@
     QStringLiteral("kunde:"),
     QStringLiteral("an:"),
 };
+// The English keywords of a field are tried only when its German ones give no value.
+const QStringList ENGLISH_BUYER_NAME_KEYWORDS = {
+    QStringLiteral("bill to"),       QStringLiteral("billed to"), QStringLiteral("invoice to"),
+    QStringLiteral("customer name"), QStringLiteral("customer:"), QStringLiteral("buyer:"),
+};
+// "invoice total" contains "invoice to" but names an amount.
+const QStringList NOT_ENGLISH_BUYER_LABELS = {QStringLiteral("total")};
 const QStringList NET_TOTAL_KEYWORDS = {
     QStringLiteral("nettobetrag"),
     QStringLiteral("netto gesamt"),
@@ -52,9 +59,32 @@
     QStringLiteral("mwst betrag"),
     QStringLiteral("umsatzsteuer betrag"),
 };
+// "net amount" comes last because it also heads columns of line amounts.
+const QStringList ENGLISH_NET_TOTAL_KEYWORDS = {
+    QStringLiteral("net total"), QStringLiteral("total net"),  QStringLiteral("subtotal"),   QStringLiteral("sub-total"),
+    QStringLiteral("sub total"), QStringLiteral("total excl"), QStringLiteral("net amount"),
+};
+const QStringList NOT_ENGLISH_NET_LABELS = {QStringLiteral("incl")};
+const QStringList ENGLISH_VAT_AMOUNT_KEYWORDS = {
+    QStringLiteral("vat amount"),
+    QStringLiteral("total vat"),
+    QStringLiteral("vat total"),
+};
+// "total vat included" stands beside a total, not beside the VAT.
+const QStringList NOT_ENGLISH_VAT_LABELS = {QStringLiteral("incl"), QStringLiteral("excl")};
 const QStringList GROSS_TOTAL_KEYWORDS = {
     QStringLiteral("gesamtbetrag"), QStringLiteral("brutto gesamt"), QStringLiteral("zu zahlen"),
     QStringLiteral("endbetrag"),    QStringLiteral("gesamtsumme"),
+};
+
+const QStringList ENGLISH_GROSS_TOTAL_KEYWORDS = {
+    QStringLiteral("gross total"),   QStringLiteral("total gross"), QStringLiteral("grand total"),
+    QStringLiteral("invoice total"), QStringLiteral("total incl"),  QStringLiteral("total amount"),
+    QStringLiteral("total due"),     QStringLiteral("gross amount"),
+};
+// "net total amount" and "total amount excl. vat" contain "total amount" but name the net total.
+const QStringList NOT_ENGLISH_GROSS_LABELS = {
+    QStringLiteral("net"), QStringLiteral("excl"), QStringLiteral("before"), QStringLiteral("without"),
 };
 
 // "MwSt. 7 %", "USt. 19%", "Mehrwertsteuer 19 %", "zzgl. 19 % MwSt.": the rate stands in the
@@ -68,6 +98,36 @@
         "(?:\\b(?:mwst|ust|mehrwertsteuer|umsatzsteuer)\\.?\\s*([0-9]{1,2}(?:[.,][0-9]+)?)\\s*%)"
         "|(?:([0-9]{1,2}(?:[.,][0-9]+)?)\\s*%\\s*\\b(?:mwst|ust|mehrwertsteuer|umsatzsteuer))"));
     return pattern;
+}
+
+// "VAT 20%", "VAT (20 %)", "VAT @ 20%", "plus 20 % VAT", with the groups of vat_rate_label(). A
+// label with "incl" or "excl" is refused: its neighbour is a total, not the VAT amount.
+const QRegularExpression& english_vat_rate_label()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?!.*(?:incl|excl)).*?"
+                       "(?:\\bvat\\s*[(@:]?\\s*([0-9]{1,2}(?:[.,][0-9]+)?)\\s*%"
+                       "|\\b([0-9]{1,2}(?:[.,][0-9]+)?)\\s*%\\s*vat\\b)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+struct LabelledValue {
+    CellValue value;
+    // Whether an English label gave the value; false when there is none.
+    bool english = false;
+};
+
+// The value beside a German label, else beside an English one that holds no entry of `excluded`.
+LabelledValue find_german_first(const LabelIndex& labels, const QStringList& german, const QStringList& english,
+                                const QStringList& excluded)
+{
+    const CellValue german_value = labels.find_value(german);
+    if (!german_value.is_empty()) {
+        return {german_value, false};
+    }
+    const CellValue english_value = labels.find_value(english, excluded);
+    return {english_value, !english_value.is_empty()};
 }
 
 }  // namespace
@@ -84,10 +144,21 @@
         invoice.parse_warnings << unreadable_date_note(u"invoice_date",
                                                        QStringLiteral("der Zelle neben „Rechnungsdatum“"), date);
     }
-    invoice.buyer.name = _str(labels.find_value(BUYER_NAME_KEYWORDS));
-    invoice.net_total = _to_decimal(labels.find_value(NET_TOTAL_KEYWORDS));
-    invoice.vat_amount = _to_decimal(labels.find_value(VAT_AMOUNT_KEYWORDS));
-    const std::optional<LabelIndex::Match> rate = labels.find_match(vat_rate_label());
+    const LabelledValue buyer =
+        find_german_first(labels, BUYER_NAME_KEYWORDS, ENGLISH_BUYER_NAME_KEYWORDS, NOT_ENGLISH_BUYER_LABELS);
+    invoice.buyer.name = _str(buyer.value);
+    const LabelledValue net =
+        find_german_first(labels, NET_TOTAL_KEYWORDS, ENGLISH_NET_TOTAL_KEYWORDS, NOT_ENGLISH_NET_LABELS);
+    invoice.net_total = _to_decimal(net.value);
+    const LabelledValue vat =
+        find_german_first(labels, VAT_AMOUNT_KEYWORDS, ENGLISH_VAT_AMOUNT_KEYWORDS, NOT_ENGLISH_VAT_LABELS);
+    invoice.vat_amount = _to_decimal(vat.value);
+    bool english_vat = vat.english;
+    std::optional<LabelIndex::Match> rate = labels.find_match(vat_rate_label());
+    const bool german_rate = rate.has_value();
+    if (!german_rate) {
+        rate = labels.find_match(english_vat_rate_label());
+    }
     if (rate) {
         // Example: "zzgl. 19 % mwst." leaves group 1 empty and yields "19" from group 2, while
         // "ust. 7,5%" yields "7,5", stored as 7.5.
@@ -97,9 +168,12 @@
         // non-zero value.
         if (invoice.vat_amount.is_zero()) {
             invoice.vat_amount = _to_decimal(rate->value);
+            english_vat = !german_rate;
         }
     }
-    invoice.gross_total = _to_decimal(labels.find_value(GROSS_TOTAL_KEYWORDS));
+    const LabelledValue gross =
+        find_german_first(labels, GROSS_TOTAL_KEYWORDS, ENGLISH_GROSS_TOTAL_KEYWORDS, NOT_ENGLISH_GROSS_LABELS);
+    invoice.gross_total = _to_decimal(gross.value);
     // No label gives the document type: the mapping's fixed type applies.
     invoice.type_code.clear();
     // Appended before _finish_totals, whose validation then puts the missing essentials in front
@@ -109,10 +183,13 @@
         "Zahlungsbedingungen, Skonto, Zahlungsart, Lastschrift- und Kartendaten) aus der Arbeitsmappe – dafür unter "
         "Mapping den Modus „Feste Zelladressen“ oder „Benannte Bereiche / Excel-Tabelle“ wählen");
     // The rate counts as read only when a rate label was found. Any key other than gross_total,
-    // which in practice is the VAT amount, is named after the MwSt. label.
-    _finish_totals(invoice, rate.has_value(), tax, [](QStringView key) {
-        return QStringLiteral("der Zelle neben „%1“")
-            .arg(key == u"gross_total" ? QStringLiteral("Gesamtbetrag") : QStringLiteral("MwSt."));
+    // which in practice is the VAT amount, is named after the MwSt. label. A figure read beside an
+    // English label is named in English.
+    _finish_totals(invoice, rate.has_value(), tax, [english_gross = gross.english, english_vat](QStringView key) {
+        const QString label = key == u"gross_total"
+                                  ? (english_gross ? QStringLiteral("Total") : QStringLiteral("Gesamtbetrag"))
+                                  : (english_vat ? QStringLiteral("VAT") : QStringLiteral("MwSt."));
+        return QStringLiteral("der Zelle neben „%1“").arg(label);
     });
     return invoice;
 }
